The in-process job status test runs four statuses through one test and compares the job status table only after the last of them, so a wrong row does not show which status wrote it. The job 0 check also depends on everything before it. I want the recorded statuses, the refused ones and job 0 to pass or fail on their own, with the table compared after each status. A log line that is checked must come from the status just handled. Every expectation held today should stay.

The present test walks four cases in a loop. Each case builds a status, hands it to the server and looks for one log line, and the failure message carries the case name. The table is read only after the loop, where it must equal "90|5|5\n91|6|5\n". The same body then builds a status for job 0 and compares the table with the same text again. Three different outcomes therefore share one test: a status that is recorded, a status that is refused, and a status that records nothing but still tells of a failed install.

The weakness is in what a failure says. Suppose the status for job 92, whose client is "ghost", wrongly left a row with client id 0. Under the present lines its own log check could still pass, and the mismatch would appear after the loop as "90|5|5\n91|6|5\n92|0|5\n" against the two expected rows, without a case name. The comparison after job 0 would then fail too, although job 0 did nothing wrong. With the new lines the table is read straight after "ghost" is handled, so that comparison fails first, and the job 0 test still passes.

The log has a similar problem. LogCapture keeps every line until it is cleared, and Handle does not clear it, so each Contains call searches the lines of the statuses before it as well. The fragment "for client [ 6] [  ]" names no job, so it does not tie itself to job 91. No earlier status uses client 6, so I do not think the check passes wrongly today, but that rests on the order and choice of cases. Clearing the log at the start of Handle makes the link explicit: a line found afterwards was written since that call began.

Clearing has one consequence to respect. The check for "Failed to compute ClientID for [ ghost ]" now stands after the loop, when the status without any client has already been handled. With a cleared log it would find nothing there, so it has to move next to the handling of "ghost". The other log checks already follow the Handle call they belong to.

For the recorded statuses I keep the table of cases and give each case the rows expected once it is handled. The case by name expects "90|5|5\n", and the case by id expects "90|5|5\n91|6|5\n". Both values follow from the rows the test expects now, because the query orders by jobId and each case adds one row of its own. Comparing the whole table, and not just the new row, also shows that job 91 leaves the row of job 90 alone.

I considered keeping all four cases in the loop and only adding the expected rows to each. That would name the guilty case, but the refused statuses would still run after the recorded ones, and job 0 after all of them. "ghost" also has two log lines to check, which does not fit a case with a single line. A separate test for the refused statuses reads more plainly, and its name says what it is about.

The refused and job 0 tests each start by recording job 90 for "client5" and asserting "90|5|5\n". An empty table would be weaker ground, because a query that returned nothing for some other reason would look like success. With one known row in place, the later comparison shows both that nothing was added and that the existing row survived. I use ASSERT_EQ for this starting point, since the rest of the test means little if it does not hold. Every test gets a database of its own from DbEngineTest, so job 90 can be used in each of them.

Most statuses here carry a job id, a client name and job status 5, so a small helper in the fixture builds them. The client id stays out of it, because only job 91 sets one and the loop still adds it when it is not 0. The job 0 status keeps its own construction: it has a job type and an error text and sets no job status, and giving it status 5 would change what the test covers.

No log text or row that the test expects today is dropped; the expectations are placed closer to the status that causes them. I assume that handling a status does not depend on earlier statuses for other jobs, which is probably so, since each Handle call builds a fresh server. I add no expectation about log lines that must be absent, because the present checks do not settle what else the handler writes.

@@ -19,8 +19,18 @@
         DbEngineTest::SetUp();
         SeedFixture();
     }
+    // A status with the job, the client's name (may be empty) and job status 5; no client id.
+    static Status NamedStatus(int jobId, const char* clientName) {
+        Status status;
+        status.SetInt(Status::kJobId, jobId);
+        status.SetString(Status::kClientName, clientName);
+        status.SetInt(Status::kJobStatus, 5);
+        return status;
+    }
     // Hands one status to a server without a session; the handler answers true in every case.
+    // The log is cleared first: a line found afterwards was logged for this status.
     void Handle(Status& status) {
+        m_log.Clear();
         CQDPatchesUpdateDBServer server(nullptr, 0, &status);
         EXPECT_TRUE(server.UpdateJMTable());
     }
@@ -39,34 +49,53 @@
         int clientId;  // 0: not set
         const char* clientName;
         const char* line;  // a line the handler must log
+        const char* rows;  // the whole table once the status is handled
     };
     const Case cases[] = {
         {"by name", 90, 0, "client5",
          "set successfully in JMZulmarinUpdateStatus Table  for "
-         "client [ 5] [ client5 ]"},
+         "client [ 5] [ client5 ]",
+         "90|5|5\n"},
         // Any client may be named: the caller is the library itself.
-        {"another client by id", 91, 6, "", "for client [ 6] [  ]"},
-        // Resolved nowhere: handed to the job manager under client id 0, which refuses it.
-        {"unresolved", 92, 0, "ghost",
-         "Failed to update the ZulmarinUpdate status for client [ghost], JobId [92]"},
-        {"no client at all", 93, 0, "",
-         "Given JobID[93] clientID [0] clientName [] cannot be used to update "
-         "JMZulmarinUpdateStatus table"},
+        {"another client by id", 91, 6, "", "for client [ 6] [  ]", "90|5|5\n91|6|5\n"},
     };
     for (const Case& c : cases) {
-        Status status;
-        status.SetInt(Status::kJobId, c.jobId);
+        Status status = NamedStatus(c.jobId, c.clientName);
         if (c.clientId != 0)
             status.SetInt(Status::kClientId, c.clientId);
-        status.SetString(Status::kClientName, c.clientName);
-        status.SetInt(Status::kJobStatus, 5);
         Handle(status);
         EXPECT_TRUE(m_log.Contains(c.line)) << c.name;
+        EXPECT_EQ(Rows(), c.rows) << c.name;
     }
+}
+
+// Resolved nowhere: handed to the job manager under client id 0, which refuses it.
+TEST_P(ClientJobStatusTest, UnresolvedClientsAreRefusedAndRecordNothing) {
+    Status recorded = NamedStatus(90, "client5");
+    Handle(recorded);
+    ASSERT_EQ(Rows(), "90|5|5\n");
+
+    Status ghost = NamedStatus(92, "ghost");
+    Handle(ghost);
     EXPECT_TRUE(m_log.Contains("Failed to compute ClientID for [ ghost ]"));
-    EXPECT_EQ(Rows(), "90|5|5\n91|6|5\n");
+    EXPECT_TRUE(m_log.Contains(
+        "Failed to update the ZulmarinUpdate status for client [ghost], JobId [92]"));
+    EXPECT_EQ(Rows(), "90|5|5\n");
 
-    // Job 0 records nothing, but the failed install is still told.
+    Status nameless = NamedStatus(93, "");
+    Handle(nameless);
+    EXPECT_TRUE(m_log.Contains(
+        "Given JobID[93] clientID [0] clientName [] cannot be used to update "
+        "JMZulmarinUpdateStatus table"));
+    EXPECT_EQ(Rows(), "90|5|5\n");
+}
+
+// Job 0 records nothing, but the failed install is still told.
+TEST_P(ClientJobStatusTest, JobZeroRecordsNothingButTellsTheFailedInstall) {
+    Status recorded = NamedStatus(90, "client5");
+    Handle(recorded);
+    ASSERT_EQ(Rows(), "90|5|5\n");
+
     Status failed;
     failed.SetInt(Status::kJobId, 0);
     failed.SetString(Status::kClientName, "client5");
@@ -76,7 +105,7 @@
     EXPECT_TRUE(
         m_log.Contains("Install on client [client5] failed or is pending with error [disk "
                        "full]"));
-    EXPECT_EQ(Rows(), "90|5|5\n91|6|5\n");
+    EXPECT_EQ(Rows(), "90|5|5\n");
 }
 
 }  // namespace
